Saving through a link of the user's own that leads to standard output destroys the log behind it. With `out` linked to `/dev/stdout` and the program run with `>> log`, a save to `out` replaces `log`, and what it held is gone. Saving to `/dev/stdout` by name adds to the log instead.

A link that reaches an open file of the process through other links should be treated like that open file, and the log should keep its content. Links that lead to ordinary files must still have that file replaced and stay links.

A save has to decide whether its target is a file it may replace or a file the process holds open, which it must only add to. For a link that ends at a regular file, `FindTarget` makes that decision with `NamesAnOpenFile`, which looks at nothing but the first characters of the name the caller gave. A name that starts with `/dev/` or `/proc/` is taken for an open file, and any other name is taken for an ordinary link.

That test is right for `/dev/stdout` typed out in full, but it misses the same file reached by one more link. People do make such links: a program insists on a file name, so its configured name is linked to `/dev/stdout`. The name then starts with neither prefix, although following it ends at the very same open file.

Take a folder `/srv/run` where `out` links to `/dev/stdout`, which on Linux links to `/proc/self/fd/1`, and a process started with `>> /srv/run/log`. The log holds 500 bytes and the save produces 120. The followed status says regular file, the prefix test on `out` is false, and `realpath` returns `/srv/run/log`. That path becomes the target with `Way` left as it was, so the log is replaced.

Afterwards `log` holds 120 bytes. The process's standard output is still the old file, which may no longer have a name, so whatever is printed later probably goes nowhere that anyone can read. The comment above `NamesAnOpenFile` gives this as the thing that must not happen: after `>> log`, the log must keep what it holds.

The cause is that `realpath` goes through all the links at once and returns only the end. The end is an ordinary path, and nothing in it tells that the way there led through `/proc`. The information is in the intermediate links, so I have to follow them one at a time and look at where each of them lies.

`FollowLink` does that. At each step it resolves the folder of the current path, joins the last part of the path back on, and reads the link there. If the path is no link, it is the end, and an ordinary file. If it is a link and lies under `/proc/`, it stands for an open file. Otherwise the link's text becomes the next path, taken relative to the resolved folder unless it starts with a slash.

With the example above, the first step reads `/srv/run/out` and gets `/dev/stdout`. The second reads that and gets `/proc/self/fd/1`. In the third, the folder resolves to something like `/proc/4242/fd`, the path `/proc/4242/fd/1` is a link, and the walk reports an open file. `FindTarget` then sets `TWay::Stream` and leaves the path as the name asked for, so the 120 bytes are added and the log ends with 620.

An ordinary link gives the same result as before. If `latest` links to `trees/tree.1`, the first step reads that text in `/srv/run`, and the second finds that `/srv/run/trees/tree.1` is no link. That is the path `realpath` gives for `latest`, so the file is still replaced in its own folder and `latest` stays a link.

I resolve the folder at each step instead of testing the text as written, because the folder can be a link too. With `fds` linked to `/proc/self/fd`, the name `fds/1` contains no telling prefix, yet its folder resolves to a place under `/proc/`. It also makes relative texts with `..` in them come out right, since they are joined to a folder that holds no links any more.

For the later links I test only `/proc/`, not `/dev/`. The standard names under `/dev/` go on into `/proc`, so the walk gets there by itself, whereas `/dev/shm` is an ordinary folder in memory where links between ordinary files are normal. Testing `/dev/` at every step would turn a replacement that works today into an addition to the file. The test on the name given by the caller stays as it is, and so does its result for such names.

Another approach would be to compare the target's device and inode with those of the process's open handles. That would also match a file which the program merely has open for reading, such as the document it loaded and now saves, and adding to that file would corrupt it. What matters is how the caller reached the file, not whether some handle happens to refer to it.

The order inside a step matters. A path under `/proc/` that is no link, such as a kernel setting, is not an open file of the process, so I read the link before I test where it lies. `readlink` answers `EINVAL` for something that is no link, which ends the walk, and any other error raises `EFCreateError` with the text "the link cannot be followed". A text that fills the whole `PATH_MAX` buffer may be cut short, so it is refused with `ENAMETOOLONG`.

The status call has already refused a loop of links by the time the walk starts, but another process may change the links in between. I therefore bound the walk at 40 links, the number at which Linux itself gives up, and report `ELOOP` beyond it. Since the same failure text is now needed in several places, it gets one helper, `RaiseLinkError`. The last part of a path is needed here as well as in `TemporaryName`, so `NameOf` serves both, and the temporary name still takes at most 200 bytes of it. The walk calls the system directly, as the `realpath` call does now, so a replaced file system sees the same calls from `FindTarget` for an ordinary link.

A test should put a log with known content behind a handle, link a name in the test folder to `/proc/self/fd/N` for that handle, save through the name, and check that the log holds the old bytes followed by the new ones. A second link to the first should give the same result, and so should a name whose folder is a link to `/proc/self/fd`. A chain of two relative links to an ordinary file in another folder should still end with that file replaced and both links in place.

@@ -3,12 +3,13 @@
 // The one routine behind every save of a named file, the library's and the tool's. A save
 // fills a temporary file beside the target and renames it over the target, so that a failure at
 // any point leaves the previous file whole; the cases where a rename would do harm (a device, a
-// pipe, a folder that takes no new file) are told apart first.
+// pipe, a file the process holds open, a folder that takes no new file) are told apart first.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +43,20 @@
   throw EWriteError(Format(SFWriteErrorEx, {FileName, Why}));
 }
 
+[[noreturn]] void RaiseLinkError(const std::string& FileName, int Error) {
+  RaiseCreateError(FileName, Failure("the link cannot be followed", Error));
+}
+
 std::string FolderOf(const std::string& Path) {
   const size_t slash = Path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+/// The last part of `Path`: its name within `FolderOf(Path)`.
+std::string NameOf(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
 /// A name in `Folder` that no one can guess, for the temporary file of a save of `Target`.
@@ -59,9 +70,8 @@
   }
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random));
-  const size_t slash = Target.rfind('/');
   // Short enough that the name fits the folder's limit of 255 bytes whatever the target's.
-  const std::string base = Target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+  const std::string base = NameOf(Target).substr(0, 200);
   return Folder + "/." + base + suffix;
 }
 
@@ -80,11 +90,75 @@
   struct stat Status {};  // of the file written, when it exists
 };
 
+bool IsUnderProc(const std::string& Path) {
+  return Path.rfind("/proc/", 0) == 0;
+}
+
 // A link under these names stands for a file the process holds open (standard output and its
 // kin), whatever kind of file that is: it is written as that open file would be, at its end,
-// never replaced or cut (after `>> log`, the log must keep what it holds).
+// never replaced or cut (after `>> log`, the log must keep what it holds). A link elsewhere may
+// lead to one of these; `FollowLink` finds that out.
 bool NamesAnOpenFile(const std::string& FileName) {
-  return FileName.rfind("/dev/", 0) == 0 || FileName.rfind("/proc/", 0) == 0;
+  return FileName.rfind("/dev/", 0) == 0 || IsUnderProc(FileName);
+}
+
+/// The path of `Name`, itself a name or a relative path, as seen from `Folder`.
+std::string InFolder(const std::string& Folder, const std::string& Name) {
+  return Folder == "/" ? Folder + Name : Folder + "/" + Name;
+}
+
+/// The absolute path of the folder `Path` lies in, free of links. Errors name `FileName`, the
+/// file asked for.
+std::string RealFolderOf(const std::string& Path, const std::string& FileName) {
+  const std::string folder = FolderOf(Path);
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) RaiseLinkError(FileName, errno);
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+/// Reads into `Text` what the link `Path` holds; false when `Path` is no link. Errors name
+/// `FileName`, the file asked for.
+bool ReadLink(const std::string& Path, std::string& Text, const std::string& FileName) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(Path.c_str(), buffer, sizeof buffer);
+  if (length < 0) {
+    if (errno == EINVAL) return false;
+    RaiseLinkError(FileName, errno);
+  }
+  // A text that fills the buffer may have been cut short.
+  if (length == static_cast<ssize_t>(sizeof buffer)) RaiseLinkError(FileName, ENAMETOOLONG);
+  Text.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+/// Where a link leads.
+struct TLinkEnd {
+  std::string Path;         // the file at the end, or the link under /proc/ that stands for it
+  bool IsOpenFile = false;  // reached through such a link: a file the process holds open
+};
+
+// As many links as the system itself follows in one path.
+constexpr int MaxLinks = 40;
+
+/// Follows the link `FileName` one link at a time. Only so does a link of the user's own to
+/// /dev/stdout show what it is: the resolved path is that of the log behind it, like any other.
+TLinkEnd FollowLink(const std::string& FileName) {
+  std::string path = FileName;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    // The folder may be reached through links too (/dev/fd is one itself).
+    const std::string folder = RealFolderOf(path, FileName);
+    path = InFolder(folder, NameOf(path));
+    std::string text;
+    if (!ReadLink(path, text, FileName)) return {path, false};
+    // Only /proc/ counts here: the links of /dev/ to open files lead on into it, while
+    // /dev/shm holds ordinary files and links between them.
+    if (IsUnderProc(path)) return {path, true};
+    path = text.rfind('/', 0) == 0 ? text : InFolder(folder, text);
+  }
+  // The links changed since their status was read.
+  RaiseLinkError(FileName, ELOOP);
 }
 
 TTarget FindTarget(const std::string& FileName) {
@@ -99,18 +173,17 @@
   target.Status = own;
   if (S_ISLNK(own.st_mode)) {
     // A link to no file (ENOENT) or a loop of links (ELOOP).
-    if (fs.Status(FileName, target.Status, true) != 0) {
-      RaiseCreateError(FileName, Failure("the link cannot be followed", errno));
-    }
+    if (fs.Status(FileName, target.Status, true) != 0) RaiseLinkError(FileName, errno);
     if (S_ISREG(target.Status.st_mode) && !NamesAnOpenFile(FileName)) {
-      // Replaced in its own folder, so that the link stays a link.
-      char* resolved = ::realpath(FileName.c_str(), nullptr);
-      if (resolved == nullptr)
-        RaiseCreateError(FileName, Failure("the link cannot be followed", errno));
-      target.Path = resolved;
-      std::free(resolved);
-      return target;
-    }
+      const TLinkEnd end = FollowLink(FileName);
+      if (!end.IsOpenFile) {
+        // Replaced in its own folder, so that the link stays a link.
+        target.Path = end.Path;
+        return target;
+      }
+    }
+    // Opened by the name asked for: the system follows the links to the open file, even to one
+    // whose own name is gone.
     target.Way = TWay::Stream;
     return target;
   }
